In the type text test, each text that is not a type spells out the same failure result and the same three sentinel values. The null text stands apart in a second copy of the call, which checks the result but not the outputs. State the shared expectation once, and hold the null text to the same checks as the others, so that a new rejected text is easy to add correctly.

The six rows for texts that are not types, from "CHAR" to the empty text, all end in `0, -99, -99, -99`. The value -99 is only the number that `code`, `precision` and `scale` hold before the call, so these rows say "rejected, outputs untouched" in four columns that never vary. The same number appears again where the loop sets up the variables, and once more for the null text after the loop. Nothing ties these copies together: a different starting value in the loop would make the six rows wrong.

The null text is also checked less strictly. Its call after the loop sets up three outputs with -99 but only compares the return value with 0. `ParseSqlTypeName` is documented to leave all three outputs untouched whenever it returns 0, so a version that cleared `code` for a null text would break that promise and still pass here.

I give the sentinel a name, `Untouched`, and make rejection the default of `TypeCase`: `Result` defaults to 0 and the three outputs default to `Untouched`. A row for a rejected text then consists of the text alone, and the null text becomes one more such row. I also considered a second test with its own list of rejected texts, but it would repeat the call and its setup, and it would leave a `Result` column that is 1 in every remaining row. Rows for known types still write out all their columns, and their plain numeric codes stay, because those numbers pin the values of the SQL type constants.

For "CHAR", the row expects 0 and three times -99 today, and `{"CHAR"}` expects exactly the same through the defaults. For the null text, the present lines check only that the result is 0; as a row it must also leave `code`, `precision` and `scale` at -99. A known type such as "bit" keeps its row with 1, -7, 1 and 0, so its checks do not change. The defaults are also safe against a forgotten column: a row with `Result` 1 but no scale would expect -99, which fails for a known type because the function sets all three outputs. Without default initializers, the missing scale would silently become 0 and could pass.

Two details need care. `SCOPED_TRACE` now receives a null `const char*` for the last row, which GoogleTest accepts and prints as "(null)". Brace initialization of a struct that has default member initializers needs C++14, which current GoogleTest releases require anyway. The test should keep pinning both halves of the contract for rejected texts, the return value and the untouched outputs, and the shared loop now does that for the null text as well.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// What the outputs hold before each call; none of the expected codes, precisions or scales.
+constexpr int Untouched = -99;
+
+// A row that gives its text alone expects a rejected text: result 0 and untouched outputs.
 struct TypeCase {
     const char* Text;
-    int Result;
-    int Code, Precision, Scale;
+    int Result = 0;
+    int Code = Untouched;
+    int Precision = Untouched;
+    int Scale = Untouched;
 };
 
 TEST(SqlTypes, TypeTextsGiveCodePrecisionAndScale) {
@@ -32,23 +38,22 @@
         {"double precision", 1, 8, 15, 0},
         {"VARCHAR(99999999999)", 1, 12, 2147483647, 0}, // held within range, not overflowed
         // Not types: the outputs stay as they were.
-        {"CHAR", 0, -99, -99, -99},
-        {"VARCHAR", 0, -99, -99, -99},
-        {"DECIMAL", 0, -99, -99, -99},
-        {"DATETIME", 0, -99, -99, -99},
-        {"INTEGER ", 0, -99, -99, -99},
-        {"", 0, -99, -99, -99},
+        {"CHAR"},
+        {"VARCHAR"},
+        {"DECIMAL"},
+        {"DATETIME"},
+        {"INTEGER "},
+        {""},
+        {nullptr},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        int code = -99, precision = -99, scale = -99;
+        int code = Untouched, precision = Untouched, scale = Untouched;
         EXPECT_EQ(ParseSqlTypeName(c.Text, &code, &precision, &scale), c.Result);
         EXPECT_EQ(code, c.Code);
         EXPECT_EQ(precision, c.Precision);
         EXPECT_EQ(scale, c.Scale);
     }
-    int code = -99, precision = -99, scale = -99;
-    EXPECT_EQ(ParseSqlTypeName(nullptr, &code, &precision, &scale), 0);
 }
 
 // The fields of the data model's records that the width reads.
